When the library refuses the end-of-stream callback, `PlayMusic` reports "Cannot setup Stream Callback" and lets the track play, but the caller's end request is then never raised. The music code passes its next-track request there, so the game probably falls silent after that track.

A track that is playing should still have its end reported once when the callback cannot be set. A paused track, a held device or a `Stop` of all sound must not pass for the end. Tracks that end by callback or by game ticks should behave as they do now.

`PlayMusic` has two ways of reporting the end of a track. If `m_FollowTicks` is set and `m_MusicSeconds` is above zero, it stores the caller's flag in `m_MusicEndRequest`, and `FollowMusicEnd` raises that flag once the ticks cover the length. Otherwise it asks the library for a sync with `ChannelSetSync`, and `MusicEnded` raises the flag from the library's thread.

The second way has a hole. `ChannelSetSync` may return 0, and the audio header documents that as "cannot be set". The present code then calls `RShellError` and goes on. `m_MusicEndRequest` was set to null a few lines earlier and stays null, so `FollowMusicEnd` returns at its first test on every call. The stream plays to its end and nobody is told.

That matters because of what the flag is for. The music code passes `m_NextTrackRequest` as the end request, so a lost end most likely means that no next track is chosen. The player hears one track and then silence, and the only trace is an error line written when the track started.

Take a 10 second track with `m_FollowTicks` at 0 and a library that returns 0 from `ChannelSetSync`. Today the error is printed, `PlayMusic` returns true, and the caller's flag is still 0 after 10 seconds, after a minute and for as long as the stream stays loaded. I want the flag to become 1 at the first `FollowMusicEnd` call that finds the stream stopped after it has been playing.

The header describes `FollowMusicEnd` as a once-a-tick call, and the music code already makes it, so it is the natural place for a fallback. It can ask `IsMusicActive` whether the stream is still going. I expect that call to run in ordinary play as well as in recorded runs, but this should be confirmed in the music code, because the fallback depends on it.

The obvious alternative is to fall back to the tick count, since that code exists. I decide against it for ordinary play. The comment in `PlayMusic` says that a recorded run's ticks outpace or trail the device, and the music code also changes the stream's rate through `SetMusicFrequency`. A sped-up track would be reported late and a slowed one would be cut short. Ticks also need a known length, and `m_MusicSeconds` can be 0. The state of the stream itself has none of these problems.

A plain test for `AUDIO_ACTIVE_STOPPED` is too eager, though. A stream that has not started also reads as stopped, for instance if `ChannelPlay` failed. Raising the flag then could make the music code start another track on the next tick, and another after that. So the watch needs a small state: off, waiting to see the stream active, and waiting to see it stop. Only a stop that follows an active reading counts as the end. A track that never becomes active reports nothing, which is also what happens today.

I take the first reading as soon as the watch is armed, straight after `ChannelPlay`. If the stream is already active, the watch goes directly to its last state. Otherwise a very short track could start and finish between two calls of `FollowMusicEnd` and be taken for one that never began. This is why the arming has to stay after the start of the stream, which is also where `ChannelSetSync` is called now.

Pauses need care. The library has separate values for stalled (2) and paused (3), and neither is the stopped value 0, so a track held by `PauseMusic` still counts as active. For the whole device, the header only says that nothing plays or advances until `Start`, and it does not say what `ChannelIsActive` answers meanwhile. While `m_DevicePaused` is set, the watch therefore does not look at the stream at all and picks up again after `Resume`.

`Stop` is the other trap. It stops every channel, the music included, and a watch that has seen the stream active would take that for a natural end. Stopping is not the same as playing to the end, which is what the sync type stands for. After `m_Library->Stop()` I therefore send the watch back to waiting for an active stream. The request itself is kept, so a stream that is somehow started again is still followed. A track followed by ticks is left alone there, because its watch is off.

The header of this class is used elsewhere and does not need to grow for this. There is one music stream, so the state can be a single variable in the unnamed namespace, touched only by the main thread. `MusicEnded` neither reads nor writes it, which means no new sharing with the library's thread. The request goes into the existing `m_MusicEndRequest`, whose comment in the header already says that `FollowMusicEnd` raises it.

The request and the watch must be dropped together, or a later track could inherit a stale watch and be judged by the wrong rule. One helper does both, and `ClearMusic`, `StopMusic`, `PlayMusic` and `FollowMusicEnd` use it where each now sets `m_MusicEndRequest` to null by hand. Setting up the report moves into a second helper, which tries ticks, then the callback, then the watch. With that, `PlayMusic` no longer needs two separate `ChannelPlay` calls. With an end request the library still sees `ChannelSetFlags`, `ChannelPlay` and `ChannelSetSync` in that order, and without one it still sees only `ChannelPlay`.

The tick rule keeps its arithmetic. A 10 second track followed by ticks is at 9.9996 seconds after 600 ticks and is not reported, and at 601 ticks it is, both before and after this work. The error text also stays, since a refused callback is still worth knowing about even when the end is caught another way. If a recorded run has a track of unknown length, it goes to the callback as now, and to the watch only if the callback is refused.

A test needs a library table whose `ChannelSetSync` returns 0 and whose `ChannelIsActive` can be steered. It should see the flag stay 0 while the answer is playing or paused, become 1 at the first stopped answer, and stay 0 afterwards if the test clears it and calls `FollowMusicEnd` again. Further cases should cover a stream that reads as stopped from the beginning, a stopped answer while the device is paused, and a stopped answer after `Stop`, all of which must leave the flag at 0. A last case with a working sync should check that `FollowMusicEnd` makes no `ChannelIsActive` call.

@@ -2,10 +2,10 @@
  * Keeps sound effects in numbered slots and plays one music stream, all through the function table
  * of the audio library. Effects enter by RShellLoadSound, which picks the slot, and play by
  * RShellPlaySound, which drops quick repeats and bad frequencies before gSound starts a channel.
- * Music comes from a memory image, and its end is reported through a flag raised either by the
- * library's callback or by FollowMusicEnd counting game ticks. m_Ready guards the library pointer:
- * it is set last in Init and cleared first in Free, and methods that use the library return early
- * while it is 0.
+ * Music comes from a memory image, and its end is reported through a flag raised by the library's
+ * callback, by FollowMusicEnd counting game ticks, or, when the library refuses the callback, by
+ * FollowMusicEnd watching the stream stop. m_Ready guards the library pointer: it is set last in
+ * Init and cleared first in Free, and methods that use the library return early while it is 0.
  */
 #include "shell/RSound.h"
 
@@ -34,6 +34,59 @@
             ((std::atomic<uint8_t>*)user)->store(1);
     }
 
+    // The watch FollowMusicEnd keeps on a stream whose end the library will not call back for. One
+    // is enough, as there is one music stream. Main thread only: MusicEnded does not touch it.
+    enum tMusicWatch
+    {
+        MUSIC_WATCH_OFF,     // no track, no end request, or the end comes by callback or by ticks
+        MUSIC_WATCH_START,   // not seen active yet, so a stopped stream is not an ended one
+        MUSIC_WATCH_END      // seen active: once it is stopped, it has ended
+    };
+    tMusicWatch gMusicWatch = MUSIC_WATCH_OFF;
+
+    // The request and the watch go together, so that no track inherits the watch of another.
+    void ForgetMusicEnd(cRSound& sound)
+    {
+        sound.m_MusicEndRequest = nullptr;
+        gMusicWatch = MUSIC_WATCH_OFF;
+    }
+
+    // One look at a watched stream; true when it has played to its end.
+    bool WatchedMusicOver(const cRSound& sound)
+    {
+        // Nothing advances while the device is held, so what the stream answers then says nothing
+        // about its end.
+        if (sound.m_DevicePaused)
+            return false;
+        // Paused and stalled streams are active too: they still have something to play.
+        if (sound.IsMusicActive() != AUDIO_ACTIVE_STOPPED)
+        {
+            gMusicWatch = MUSIC_WATCH_END;
+            return false;
+        }
+        return gMusicWatch == MUSIC_WATCH_END;
+    }
+
+    // Chooses how the end of the stream just started reaches endRequest.
+    void ArmMusicEnd(cRSound& sound, std::atomic<uint8_t>* endRequest)
+    {
+        // A recorded run's ticks outpace or trail the device: there the track lasts its
+        // length in ticks, and the device's end is not waited for.
+        if (sound.m_FollowTicks && sound.m_MusicSeconds > 0.0f)
+        {
+            sound.m_MusicEndRequest = endRequest;
+            return;
+        }
+        sound.m_MusicSync = sound.m_Library->ChannelSetSync(sound.m_Music, AUDIO_SYNC_MIXTIME | AUDIO_SYNC_END, 0,
+                                                            MusicEnded, endRequest);
+        if (sound.m_MusicSync)
+            return;
+        RShellError("Cannot setup Stream Callback");
+        // The first look is taken here, so that a track shorter than a tick is seen active as well.
+        sound.m_MusicEndRequest = endRequest;
+        gMusicWatch = sound.IsMusicActive() == AUDIO_ACTIVE_STOPPED ? MUSIC_WATCH_START : MUSIC_WATCH_END;
+    }
+
     bool ValidSlot(int slot)
     {
         return slot >= 0 && slot < RSHELL_SOUND_MAX;
@@ -71,7 +124,7 @@
     m_MusicFrequency = -1;
     m_MusicPaused = 0;
     m_MusicSeconds = 0.0f;
-    m_MusicEndRequest = nullptr;
+    ForgetMusicEnd(*this);
 }
 
 // Each failure undoes just what had succeeded and leaves m_Library null with m_Ready at 0. Samples
@@ -122,8 +175,13 @@
 
 void cRSound::Stop()
 {
-    if (m_Ready.load())
-        m_Library->Stop();
+    if (!m_Ready.load())
+        return;
+    m_Library->Stop();
+    // The music was cut off here and has not played to its end, so a watched stream must be seen
+    // active again before its stop counts.
+    if (gMusicWatch == MUSIC_WATCH_END)
+        gMusicWatch = MUSIC_WATCH_START;
 }
 
 // m_DevicePaused makes repeated calls harmless, and Resume restarts the device only after a Pause
@@ -247,7 +305,7 @@
 }
 
 // Any earlier track is stopped first, even if the new one is then refused. Without an end request
-// neither way of reporting the end is set up.
+// no way of reporting the end is set up.
 bool cRSound::PlayMusic(const char* name, const void* data, uint32_t length, std::atomic<uint8_t>* endRequest)
 {
     RShellLog("Music %s\n", name);
@@ -265,25 +323,14 @@
     m_MusicFrequency = -1;
     m_MusicStartTick = RShellTickCount();
     m_MusicSeconds = (float)m_Library->ChannelBytes2Seconds(m_Music, m_Library->ChannelGetLength(m_Music));
-    m_MusicEndRequest = nullptr;
+    ForgetMusicEnd(*this);
+    // No flags, so no loop either: a looping stream would have no end to report.
     if (endRequest)
-    {
         m_Library->ChannelSetFlags(m_Music, 0);
-        m_Library->ChannelPlay(m_Music, false);
-        // A recorded run's ticks outpace or trail the device: there the track lasts its
-        // length in ticks, and the device's end is not waited for.
-        if (m_FollowTicks && m_MusicSeconds > 0.0f)
-            m_MusicEndRequest = endRequest;
-        else
-        {
-            m_MusicSync = m_Library->ChannelSetSync(m_Music, AUDIO_SYNC_MIXTIME | AUDIO_SYNC_END, 0, MusicEnded,
-                                                    endRequest);
-            if (!m_MusicSync)
-                RShellError("Cannot setup Stream Callback");
-        }
-    }
-    else
-        m_Library->ChannelPlay(m_Music, false);
+    m_Library->ChannelPlay(m_Music, false);
+    // After the start, because a watch begins by looking whether the stream is active.
+    if (endRequest)
+        ArmMusicEnd(*this, endRequest);
     return true;
 }
 
@@ -301,7 +348,7 @@
     m_Library->ChannelStop(m_Music);
     m_Library->StreamFree(m_Music);
     m_Music = 0;
-    m_MusicEndRequest = nullptr;
+    ForgetMusicEnd(*this);
     m_Library->Update();
     m_MusicName[0] = 0;
 }
@@ -340,17 +387,23 @@
     return (float)m_Library->ChannelBytes2Seconds(m_Music, m_Library->ChannelGetPosition(m_Music));
 }
 
-// The ticks must reach the full length: a 10 second track is still short at 600 ticks (9.9996 s)
-// and ends at 601. The request is dropped once raised, so each track reports its end once. It is
-// null when PlayMusic chose the library's callback.
+// A watched stream ends when the library has stopped it, any other by the ticks. The ticks must
+// reach the full length: a 10 second track is still short at 600 ticks (9.9996 s) and ends at 601.
+// The request is dropped once raised, so each track reports its end once. It is null when the
+// library's callback reports the end.
 void cRSound::FollowMusicEnd()
 {
     if (!m_Ready.load() || !m_Music || !m_MusicEndRequest)
         return;
-    if ((float)(RShellTickCount() - m_MusicStartTick) * RSOUND_TICK_SECONDS < m_MusicSeconds)
+    if (gMusicWatch != MUSIC_WATCH_OFF)
+    {
+        if (!WatchedMusicOver(*this))
+            return;
+    }
+    else if ((float)(RShellTickCount() - m_MusicStartTick) * RSOUND_TICK_SECONDS < m_MusicSeconds)
         return;
     m_MusicEndRequest->store(1);
-    m_MusicEndRequest = nullptr;
+    ForgetMusicEnd(*this);
 }
 
 int cRSound::GetMusicFrequency() const
